The tests compare get_subcliques with a brute-force enumeration on random cliques, but register_graph_cliques is checked only on a few small hand-written graphs. A mistake that needs a denser graph, unusual vertex ids or a different size bound could go unnoticed. Please check register_graph_cliques on random graphs too, against an independent enumeration, for bounds from 0 to past the largest possible clique, including id order and registry consistency. Also pin down, on the existing K4 graph with its pendant edge, which cliques each bound from 0 to 5 keeps. Existing checks must stay as strict as they are.

The header comment states a precise contract for register_graph_cliques: it fills a manager from an adjacency map by size, then lexicographically, up to a size bound. That is a statement about any graph and any bound. The test named IdsBySizeThenLexicographic checks it on one graph, K4 on the vertices 1 to 4 plus the edge 4-9, with the bound 10. I want the contract checked over many graphs and bounds, in the way the random-clique test already treats get_subcliques.

The bound is the weakest part of that K4 test. The largest clique there has four vertices, so a bound of 10 never removes anything. Suppose the implementation kept only sizes strictly below the bound. With the bound 10 it would still register all 17 cliques in the expected list, and this test would pass. The same mistake with the bound 4 would drop {1, 2, 3, 4} and leave 16 cliques, which is visible at once.

The ingredients for a reference already exist. The random-clique loop walks over every mask below 1u << n, keeps those with exactly k bits, turns each into a sub-clique and sorts the results. A graph clique is such a subset in which every pair is joined by an edge. So the natural step is to give that enumeration a name, subsets_by_mask, and use it in both places, instead of writing the mask loop a second time.

The sort has to move with the loop, because mask order is not lexicographic order. For the ids 1, 2, 3, 4 and k = 2, ascending masks give {1, 2}, {1, 3}, {2, 3} and only then {1, 4}. After sorting, {1, 4} comes before {2, 3}. Since ids are assigned in registration order, the graph comparison depends on this order just as much as the get_subcliques comparison does.

The case k = 0 needs care when I extract the loop. Today the block is guarded by k >= 1, so expected stays empty for k = 0, as get_subcliques requires. Mathematically there is one subset of size zero, and a general function should return it. I therefore let subsets_by_mask give the single empty subset and keep the exception in the test, where expected becomes an empty Cliques when k is 0. The get_subcliques test then demands exactly what it demands now.

A concrete input shows that the extraction changes no expectation. For the clique {4, 7, 9} and k = 2, the present block keeps the masks 3, 5 and 6 and produces {4, 7}, {4, 9} and {7, 9}. The extracted function visits the same masks and sorts the same three subsets. For k = 4 no mask below 8 has four bits, so both versions produce an empty list, which agrees with binomial returning 0 when k exceeds n.

For graphs I add graph_cliques_by_mask, which takes the edge list and a bound. I could let it read the AdjacencyMap that graph_of builds, but then the reference would share its input structure with the code under test. Working from the edges keeps the two sides apart, and a fault in how the map is built or read shows up as a difference. The function stores each edge with the smaller id first, because the pairs of an ascending subset come out in that form.

I also considered building the reference from get_subcliques, which would save the mask loop altogether. I reject that because the registration code may well rely on the same helpers, so an ordering fault could appear on both sides and cancel out. The mask enumeration is slow in principle, but with at most 8 vertices there are at most 256 masks per size, so the cost does not matter here.

Small bounds need a decision in the reference. Single vertices are registered even when the bound is 0, which is probably what the neighbouring bound test already expects of a triangle, so I must check that my reading matches it. The reference therefore applies the bound only to sizes above 1. For the bounds 0 and 1 it returns just the vertices, and from 2 upwards it includes cliques whose size equals the bound.

A reference can be wrong too, so I want it anchored to something written by hand. The K4 test already has the full expected list of 17 cliques. If I keep its edges in a variable, the same list can be compared with both the manager and graph_cliques_by_mask at the bound 10. The existing comparison and the call to expect_consistent stay as they are, and a fault in the reference is then reported on a graph small enough to check by eye.

The bounds deserve a deterministic test of their own, because a failure there is easier to read than one from random input. The K4 graph with its pendant edge has 5 vertices, 7 edges, 4 triangles and one clique of four. The bounds 0, 1, 2, 3, 4 and 5 must therefore keep 5, 5, 12, 16, 17 and 17 cliques. Because size comes first in the id order, each result must also be a prefix of the full list, so a smaller bound never renumbers the cliques that remain. With the bound 3, for example, the first 16 cliques remain and {1, 2, 3, 4} is the only one missing.

The random test draws up to 8 distinct ids below 1000 and a density for each round. The density runs from 0 to 4 quarters, so edgeless and complete graphs are both possible, with sparse and dense graphs between them. I shuffle the edges before building the map, so the expected order cannot come from the input order. A drawn id that ends up without an edge appears neither in the map from graph_of nor in the reference's vertex set, so the two sides agree on which vertices exist.

Each random graph is registered with every bound from 0 to n + 1 into a fresh CliqueManager, where n is the number of drawn ids. The last bound exceeds any possible clique size, so both the cutting and the non-cutting cases are covered. The test compares m.cliques as a whole, which covers content and id order together, and then calls expect_consistent so that the reverse map and the size index are checked as well. The failure message carries the round, n and the bound, and the fixed seed makes a failing round repeatable on the same standard library.

Finally, the includes should match what the file uses. It calls std::sort and names std::pair, yet neither the algorithm header nor the utility header is among its standard includes, so it probably gets them through another header. The new code adds std::min, std::max and std::shuffle, so I include both headers directly. The opening comment should also mention the random comparison, since it serves as the summary of what this file exercises.

@@ -4,14 +4,17 @@
  * nothing. get_subcliques and combinations_recursive produce k-subsets in lexicographic order, and
  * register_graph_cliques fills a manager from an adjacency map by size, then lexicographically, up
  * to a size bound. After each sequence of registrations, expect_consistent rechecks that the three
- * structures agree.
+ * structures agree. get_subcliques and register_graph_cliques are also compared with subsets picked
+ * by bitmask on random input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "graph_q_components/clique_manager.hpp"
@@ -156,6 +159,25 @@
   return r;
 }
 
+// The k-subsets of `pool`, picked by bitmask: the reference for the enumerations under test. `pool`
+// is ascending and small, so that 1u << n stays small too. k = 0 gives the one empty subset.
+Cliques subsets_by_mask(const Clique& pool, std::size_t k) {
+  const std::size_t n = pool.size();
+  Cliques subsets;
+  for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
+    // Only masks with exactly k bits are kept.
+    if (static_cast<std::size_t>(__builtin_popcount(mask)) != k) continue;
+    Clique subset;
+    for (std::size_t i = 0; i < n; ++i)
+      if (mask & (1u << i)) subset.push_back(pool[i]);
+    subsets.push_back(subset);
+  }
+  // Sorting turns the bitmask order into the lexicographic order that the enumerations must
+  // produce.
+  std::sort(subsets.begin(), subsets.end());
+  return subsets;
+}
+
 // Against the subsets of a random clique picked by bitmask, sorted: each
 // k-subset exactly once, in lexicographic order.
 TEST(GetSubcliques, MatchesBitmaskEnumerationOnRandomCliques) {
@@ -168,21 +190,8 @@
     while (pool.size() < n) pool.insert(rng() % 1000);
     const Clique clique(pool.begin(), pool.end());
     for (std::size_t k = 0; k <= n + 1; ++k) {
-      Cliques expected;
-      if (k >= 1) {
-        for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
-          // Only masks with exactly k bits are kept. k = 0 is skipped, so expected stays empty
-          // there, as get_subcliques requires.
-          if (static_cast<std::size_t>(__builtin_popcount(mask)) != k) continue;
-          Clique sub;
-          for (std::size_t i = 0; i < n; ++i)
-            if (mask & (1u << i)) sub.push_back(clique[i]);
-          expected.push_back(sub);
-        }
-        // Sorting turns the bitmask order into the lexicographic order that get_subcliques must
-        // produce.
-        std::sort(expected.begin(), expected.end());
-      }
+      // get_subcliques gives nothing for k = 0, not the empty subset.
+      const Cliques expected = k == 0 ? Cliques{} : subsets_by_mask(clique, k);
       const Cliques got = get_subcliques(clique, k);
       // For k = n+1, binomial returns 0.
       EXPECT_EQ(got.size(), k == 0 ? 0 : binomial(n, k));
@@ -195,7 +204,36 @@
 // Clique enumeration of a graph
 // ---------------------------------------------------------------------------
 
-AdjacencyMap graph_of(const std::vector<std::pair<VertexId, VertexId>>& edges) {
+using Edges = std::vector<std::pair<VertexId, VertexId>>;
+
+// The cliques that register_graph_cliques must register for graph_of(edges), in id order. They are
+// found from the edges alone, without the adjacency map: the vertex subsets in which every pair is
+// an edge. Single vertices are included whatever the bound.
+Cliques graph_cliques_by_mask(const Edges& edges, std::uint64_t bound) {
+  std::set<std::pair<VertexId, VertexId>> joined;
+  std::set<VertexId> vertices;
+  for (const auto& [u, v] : edges) {
+    // Smaller id first, the form in which the pairs of an ascending subset are looked up below.
+    joined.emplace(std::min(u, v), std::max(u, v));
+    vertices.insert(u);
+    vertices.insert(v);
+  }
+  const Clique pool(vertices.begin(), vertices.end());
+  Cliques cliques;
+  for (std::size_t k = 1; k <= pool.size(); ++k) {
+    if (k > 1 && k > bound) break;
+    for (const Clique& subset : subsets_by_mask(pool, k)) {
+      bool complete = true;
+      for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = i + 1; j < k; ++j)
+          if (joined.count({subset[i], subset[j]}) == 0) complete = false;
+      if (complete) cliques.push_back(subset);
+    }
+  }
+  return cliques;
+}
+
+AdjacencyMap graph_of(const Edges& edges) {
   AdjacencyMap g;
   for (auto [u, v] : edges) {
     // Each edge is stored in both directions, giving a symmetric map.
@@ -207,7 +245,8 @@
 
 TEST(RegisterGraphCliques, IdsBySizeThenLexicographic) {
   // K4 on 1..4 plus a pendant edge 4-9.
-  const AdjacencyMap g = graph_of({{4, 9}, {3, 4}, {1, 2}, {2, 4}, {1, 3}, {1, 4}, {2, 3}});
+  const Edges edges{{4, 9}, {3, 4}, {1, 2}, {2, 4}, {1, 3}, {1, 4}, {2, 3}};
+  const AdjacencyMap g = graph_of(edges);
   CliqueManager m;
   InterruptTicker ticker;
   register_graph_cliques(g, 10, m, ticker);
@@ -217,6 +256,8 @@
                          {1, 4},    {2, 3},    {2, 4},    {3, 4},    {4, 9},    {1, 2, 3},    {1, 2, 4},
                          {1, 3, 4}, {2, 3, 4}, {1, 2, 3, 4}};
   EXPECT_EQ(m.cliques, expected);
+  // The reference of the random test below is held to the same hand-written list.
+  EXPECT_EQ(graph_cliques_by_mask(edges, 10), expected);
   expect_consistent(m);
 }
 
@@ -235,6 +276,56 @@
   EXPECT_EQ(m.cliques, (Cliques{{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}}));
 }
 
+TEST(RegisterGraphCliques, SmallerBoundKeepsAPrefixOfTheIds) {
+  // K4 on 1..4 plus a pendant edge 4-9: 5 vertices, 7 edges, 4 triangles and one 4-clique.
+  const AdjacencyMap g = graph_of({{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {4, 9}});
+  CliqueManager all;
+  InterruptTicker ticker;
+  // The bound is inclusive, so 4 is enough for the 4-clique.
+  register_graph_cliques(g, 4, all, ticker);
+  ASSERT_EQ(all.cliques.size(), 17u);
+  // Number of cliques kept, indexed by bound.
+  const std::vector<std::size_t> kept{5, 5, 12, 16, 17, 17};
+  for (std::size_t bound = 0; bound < kept.size(); ++bound) {
+    CliqueManager m;
+    register_graph_cliques(g, bound, m, ticker);
+    // Size comes first in the id order, so a bound only cuts off the tail.
+    Cliques expected = all.cliques;
+    expected.resize(kept[bound]);
+    EXPECT_EQ(m.cliques, expected) << "bound=" << bound;
+    expect_consistent(m);
+  }
+}
+
+// Against the complete vertex subsets of a random graph picked by bitmask, for every bound from 0
+// to one past the largest possible clique.
+TEST(RegisterGraphCliques, MatchesBitmaskEnumerationOnRandomGraphs) {
+  std::mt19937_64 rng(20240612);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t n = rng() % 9;
+    std::set<VertexId> pool;
+    while (pool.size() < n) pool.insert(rng() % 1000);
+    const Clique ids(pool.begin(), pool.end());
+    // Each pair is an edge with probability density / 4: 0 gives no edges, 4 a complete graph.
+    const std::uint64_t density = rng() % 5;
+    Edges edges;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = i + 1; j < n; ++j)
+        if (rng() % 4 < density) edges.emplace_back(ids[i], ids[j]);
+    // The id order must not depend on the order of the edges.
+    std::shuffle(edges.begin(), edges.end(), rng);
+    const AdjacencyMap g = graph_of(edges);
+    InterruptTicker ticker;
+    for (std::uint64_t bound = 0; bound <= n + 1; ++bound) {
+      CliqueManager m;
+      register_graph_cliques(g, bound, m, ticker);
+      EXPECT_EQ(m.cliques, graph_cliques_by_mask(edges, bound))
+          << "round=" << round << " n=" << n << " bound=" << bound;
+      expect_consistent(m);
+    }
+  }
+}
+
 TEST(RegisterGraphCliques, SelfEntriesAreIgnored) {
   AdjacencyMap g;
   g[1] = {1, 2};
